A page handed to `set_html` as text cannot use the element's own dependencies. A marker naming one of them, such as a picture, is dropped, while the element's `source` template may use such markers. Let text pages, and the style passed to `set_html` or `set_content`, refer to the element's dependencies by name and get their resolved local file URLs. Parameters of the same name should still win.

In the text branch of `set_html`, the page goes through two passes. The first fills the parameters and keeps markers it does not know. The second is `vqm::string_table::replace_markers`, which drops every key missing from the table. A marker that names a dependency of the element is normally in neither map, so it vanishes without a trace. The style has a different gap: both setters copy it into `state.style` as it stands, so a marker in it stays literal there. The program already has `resolve_dependencies`, which turns these markers into "file:" URLs and leaves other keys alone. It is declared in the header that also declares the parameter fill, so no new include is needed.

For the page, the order of the passes decides the result. Dependencies have to come before the string table, because the table's pass would already have removed their markers. They also have to come after the parameters, because a caller that passes a parameter with a dependency's name must keep getting its own value. The remaining overlap is a name known to both the element and the string table: today the table's text is used, and from now on the dependency's URL is. I accept that, since the element's own declaration is the more specific one, and I say so in the comment. I could instead ask callers to pass the URLs as parameters, but then every frame would repeat a lookup that the element can answer itself.

For the style I resolve dependencies and do nothing else. Running the string table over it would drop unknown markers that survive today, and its values are escaped for markup, which does not suit a style sheet. The style is used in three assignments, two in `set_html` and one in `set_content`, and all three get the same treatment. The `source` text itself needs no change here; its dependencies are probably resolved when the element is composed.

Take an element with a resolved dependency `logo.png` and the text `<img src="[bc:logo.png]"/>`, with no parameters and no such string. Today `state.html` becomes `<img src=""/>`; afterwards `src` holds the "file:" URL of the local file. A style of `body{background:url('[bc:logo.png]')}` is stored literally today and will hold the same URL. With `escape` set, a parameter value that contains `[bc:logo.png]` still shows as written, because `replace_markers_as_text` writes its "[" as `&#91;` before the dependencies are looked up.

Callers in the program mostly pass an empty style, and text without markers comes out of the new step unchanged. A test should pin down the URL in the page and in the style for both setters, a parameter winning over a dependency of the same name, and an unknown marker still being dropped from the page but kept in the style. What `resolve_dependencies` gives for a dependency whose file is not resolved yet still has to be checked, as a page may be set before that happens.

@@ -21,6 +21,21 @@
 namespace {
 
 using slot = node_state::slot;
+
+// The page of `element` made from `text`: markers that name one of the element's dependencies
+// become the URLs of their local files, the others are filled from the string table. The table's
+// pass drops keys it does not know, so run first it would remove the dependency markers. A name
+// known to both is the dependency's.
+std::string finish_page(const std::string& text, const jj::xml::layout_pointer& element) {
+    return vqm::string_table::replace_markers(::resolve_dependencies(text, element));
+}
+
+// The extra style sheet of the page of `element`, with the same dependency markers filled. The
+// string table has no part in it: its texts are escaped for markup, and markers of other keys
+// stay as written.
+std::string finish_style(const std::string& style, const jj::xml::layout_pointer& element) {
+    return ::resolve_dependencies(style, element);
+}
 
 } // namespace
 
@@ -90,12 +105,13 @@
                       : ::replace_markers(params, page, false, false);
     };
     if (!text.empty()) {
-        state.style = style;
+        state.style = finish_style(style, node);
         state.content.reset();
-        // Parameters go in before the string table. The second pass drops keys it does not know,
-        // so run first it would remove the parameter markers before they were filled.
+        // Parameters go in before the dependencies and the string table. A parameter so wins over
+        // a dependency of the same name, and the table's pass, which drops keys it does not know,
+        // cannot remove the parameter markers before they are filled.
         const std::string filled = params.empty() ? text : fill(text);
-        state.html = vqm::string_table::replace_markers(filled);
+        state.html = finish_page(filled, node);
         // The page request and the cut belonged to the earlier page.
         state.pagination.reset();
         state.page_cut.reset();
@@ -104,7 +120,7 @@
         // Always from the first template: earlier parameters are gone.
         if (!params.empty())
             vqm::frame::set_node_text(source, fill(source_template));
-        state.style = style;
+        state.style = finish_style(style, node);
         state.state = node_state::ready;
     }
     // Also reached with neither a text nor a source: the element is then shown with the state it
@@ -117,7 +133,7 @@
     if (!node)
         return;
     node_state& state = node->tag;
-    state.style = style;
+    state.style = finish_style(style, node);
     state.html.reset();
     state.content.set(content);
     set_position(position);
